The makefile import fuzz target exercises only one kind of user and one kind of import. Every message box is answered with OK, even one that offers only Yes and No, a request to rename a sub-project is always cancelled, and the readers always run as a full import. The import of member files alone and the paths behind other answers therefore stay untested. The first input byte should also choose between full and member-only import and whether the user accepts or declines during the import. Its lowest bit must keep choosing the reader, and runs must stay reproducible.

The target takes one decision from the first byte: `borland` is its lowest bit. Everything else about the run is fixed. The box hook returns `IDOK` without looking at its arguments, the rename hook returns an empty string, and both `parseBCMake` and `parseMSMake` get 1 as their last argument. The fuzzer can vary the makefile text as much as it likes, but it cannot reach code that depends on a different answer or a different import mode.

The `IDOK` answer is the most awkward part. The hook receives the box type as its `UINT`, and a box with Yes and No buttons can never return `IDOK` to a real user. Code that compares the result with `IDYES` treats `IDOK` as a refusal, and code that compares it with `IDNO` treats it as consent. The import does ask such things: when a node of a Borland makefile gets the name of an existing file, the user is asked whether to give the project a new name and then chooses one. That question is probably a Yes/No box, so today the rename hook may not even be reached, and if it is, its empty string means that the user cancels.

The last argument of the readers is `fullImport`, and `loadMSProject` documents a mode that imports only the member files. Passing 0 to the readers is the matching case, and it is never run now. Bit 1 of the first byte is a natural place for that choice, because the reader's bit stays where it is and the makefile still starts at the second byte.

The remaining six bits become the user's answers, used in order from the lowest and started again after the sixth. A set bit declines and a clear bit accepts. I considered taking the answers from the end of the input, but then the makefile text and the answers would share bytes, and a small mutation of the text would change both. Six bits in the byte that already holds choices leave the makefile untouched. `AnswerBox` looks at the button type and, for OK/Cancel, Yes/No and Yes/No/Cancel boxes, returns only a result that the box can give. For Yes/No/Cancel, a first decline takes one more answer to decide between `IDNO` and `IDCANCEL`. Any other box type still gets `IDOK` and uses up no answer.

An accepted rename needs an actual name. Returning the same name each time would be dangerous, because a name that conflicts again may make the import ask again, possibly without end. `AnswerRename` therefore counts up: `REN1.PRJ`, `REN2.PRJ` and so on, always with the full path in `Folder()`. The import can then get past a name that the makefile already caused to exist, and the files stay in the folder that `Empty(dir)` clears after the input.

The answers must apply to the import alone. If `CLOSECURRENTPROJECT` asked something and the input answered Cancel, the project could stay open and leak into the next input, which would make a finding impossible to reproduce. `StartAnswers(0)` therefore runs before the hooks are installed and again before the close, so that creating and closing the project meet a user who accepts. `StartAnswers` also resets the position and the rename counter, which means that questions asked during `CREATENEWPROJECT` do not shift the answers for the import.

Take the first byte 0x06. Today it is even, so `parseMSMake` runs with 1, every box gets `IDOK` and a rename is cancelled. With the new choices it still selects `parseMSMake`, but bit 1 makes `fullImport` 0, and the shifted value is 1, so the first question is declined and the next five are accepted. For the byte 0x31, `parseBCMake` still runs as a full import, and the shifted value 12 declines the third and fourth questions.

Saved inputs stay usable, although some of them now run differently. An input with bit 1 set becomes a member-only import, and one with higher bits set declines some questions. Even a first byte of 0x00 or 0x01 is not quite the same as before, since Yes/No boxes now get `IDYES` and a requested rename now yields a name. That is the purpose of the change, and the comment at the top has to describe the whole byte so that somebody writing a seed can choose it deliberately.

Useful seeds would be a Borland makefile with a node called ALL, which probably collides with the `ALL.PRJ` created for the user, once with 0x01 and once with 0x05. The first should get a new name for the node, and the second should decline the first question. The same makefile with 0x03 covers the member-only import. Running an input with 0xFF and then one with 0x01 should behave the same as running the second alone, which pins down that no answers carry over.

@@ -1,7 +1,9 @@
 // Fuzz target: a foreign makefile imported as a project, as the project manager's import reads it
-// into a project just created: the first byte chooses the reader (odd: a Borland IDE makefile,
-// even: an NMAKE-style one), the rest is the makefile. Every file the import writes goes to a
-// private temporary folder, emptied after each input.
+// into a project just created. The first byte holds the choices, the rest is the makefile:
+//   bit 0      the reader (set: a Borland IDE makefile, clear: an NMAKE-style one)
+//   bit 1      how much is imported (set: the member files only, clear: everything)
+//   bits 2..7  the user's answers during the import, in turn (set: declines, clear: accepts)
+// Every file the import writes goes to a private temporary folder, emptied after each input.
 #include <windows.h>
 
 #include <pf/crt.h>
@@ -18,6 +20,21 @@
 #include "rosterimport.h"
 
 namespace {
+
+// The parts of the first byte.
+constexpr unsigned kBorland = 0x01;
+constexpr unsigned kMembersOnly = 0x02;
+constexpr int kAnswerShift = 2;
+constexpr int kAnswerCount = 6;
+
+// The user's answers: one bit each, the lowest first, set to decline; after the last one they
+// start over.
+struct UserAnswers {
+  unsigned declined = 0;
+  int next = 0;
+  int renamed = 0;  // names given to sub-projects so far
+};
+UserAnswers answers;
 
 const std::string& Folder() {
   static std::string folder = [] {
@@ -48,15 +65,50 @@
   FindClose(h);
 }
 
+void StartAnswers(unsigned declined) {
+  answers = UserAnswers();
+  answers.declined = declined;
+}
+
+bool Accepts() {
+  const bool accepts = ((answers.declined >> answers.next) & 1) == 0;
+  answers.next = (answers.next + 1) % kAnswerCount;
+  return accepts;
+}
+
+// Answers a box with one of the buttons it has; the low four bits of the type tell them.
+int AnswerBox(const char*, const char*, UINT type) {
+  switch (type & 0x0F) {
+    case MB_OKCANCEL:
+      return Accepts() ? IDOK : IDCANCEL;
+    case MB_YESNO:
+      return Accepts() ? IDYES : IDNO;
+    case MB_YESNOCANCEL:
+      if (Accepts()) return IDYES;
+      return Accepts() ? IDNO : IDCANCEL;
+    default:
+      return IDOK;
+  }
+}
+
+// A new name each time, so that an import that asks again after a conflict comes to an end.
+std::string AnswerRename(const char*) {
+  if (!Accepts()) return std::string();
+  return Folder() + "\\REN" + std::to_string(++answers.renamed) + ".PRJ";
+}
+
 }  // namespace
 
 int PfFuzzMakefileImport(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool borland = (data[0] & 1) != 0;
-  roster::SetBoxHook([](const char*, const char*, UINT) { return IDOK; });
+  const unsigned choices = data[0];
+  const bool borland = (choices & kBorland) != 0;
+  const int fullImport = (choices & kMembersOnly) != 0 ? 0 : 1;
+  StartAnswers(0);
+  roster::SetBoxHook(AnswerBox);
   roster::SetStatusHook([](const char*, int) {});
   roster::SetErrorViewHook([](const char*, const char*, int, const char*, int) {});
-  rimp::SetRenameHook([](const char*) { return std::string(); });
+  rimp::SetRenameHook(AnswerRename);
   // The import works in the makefile's folder: the fuzzer's own folders are named relative to
   // the one it started in.
   char cwd[MAX_PATH];
@@ -71,10 +123,14 @@
   roster::CopyField(prj, sizeof prj, (dir + "\\ALL.PRJ").c_str());
   SETPROJECTOPTIONS(2, 0);
   if (CREATENEWPROJECT(prj, 0, 1, 1, 1, 0)) {
+    StartAnswers(choices >> kAnswerShift);
     if (borland)
-      parseBCMake(mak.c_str(), prj, 1);
+      parseBCMake(mak.c_str(), prj, fullImport);
     else
-      parseMSMake(mak.c_str(), prj, 1);
+      parseMSMake(mak.c_str(), prj, fullImport);
+    // Only the import meets a user who declines: a close called off would leave the project open
+    // for the next input.
+    StartAnswers(0);
     CLOSECURRENTPROJECT(0);
   }
   SetCurrentDirectoryA(cwd);
